The MIDI tests for tied notes never check the opposite case. No list of expected note-ons names the same pitch twice, so an export that merged every repeated note into the one before it would still pass. We want cases in which a repeated note has no tie and must be struck again: within a measure, in a chord, in two voices, after a pickup, on a piano's lower staff, after a triplet and across a barline. We also want a repeat right after a tie has ended, a repeat under another voice's tie, and one repeat checked through the player.

The tests around `TiedNotesAreStruckOnceWhereverTheyStand` import a small score, write its MIDI file and compare the note-ons with a list of ticks and pitches. The lists show which notes must not be struck again. They say much less about the notes that must be.

The piano case shows the gap. Its lower staff holds two C3 half notes joined by a tie, and the expected list is `{ 0, 48 }, { 0, 72 }`. That list is right for the tied notes. An export that ignored ties and simply joined any two equal pitches in a row would produce the same list and pass.

The triplet case has the same blind spot. It expects 72 at tick 0, 74 at 320 and 76 at 640, with the half note E5 at 960 held by the tie. If the two E5 notes carried no tie, the right answer would have a fourth entry, 76 at 960. Nothing in this case tells the two behaviours apart, because the second E5 is tied in each of its writings.

The missing half is therefore a set of controls: documents built like the tied ones but without the tie elements, with the repeated note expected at its own tick. For the piano that gives `{ 0, 48 }, { 0, 72 }, { 960, 48 }`, and for the triplet it gives 72, 74, 76 and 76 at ticks 0, 320, 640 and 960. These ticks follow from the written durations at 480 ticks a quarter, so I rely on nothing new in the program beyond striking a note where it is written.

One way to do this is a fourth entry in the table of writings, with every tie string empty. Each case would then need a second expected list, and the loop would have to choose between the two by the writing. I prefer a test of its own. Its name says what it guards, the tied cases keep a single meaning, and a failure shows at once whether a tie was dropped or invented.

A separate test needs the same building blocks, and some of them are out of reach today. The attributes string, the eighth rest and the triplet lambda are local to the existing test, while the lower-staff notes are spelled out as raw XML inside their case. Copying all that would leave two versions to keep in step, so I move the pieces to the helpers beside `TieNote`: `Attributes`, `EIGHTH_REST` and `TripletNote`.

`TieNote` gains a last parameter, `staff`, which defaults to 0 and then writes no element. When it is set, the `staff` element goes between `type` and `notations`, the place the raw piano notes already give it. Existing calls therefore build the same text as before. The half note after the triplet is an ordinary voice 1 note of duration 12, so `TieNote` can write it as well.

`Attributes` takes the divisions and a flag for the piano. The one-staff form writes a G clef, and the piano form writes two staves with a G clef and an F clef. Both keep the order the present strings use, which matters because each document is checked against the schema before it is imported.

The end of the existing loop does four things: it builds the document, checks it against the schema, imports it and compares the export. The new test needs exactly the same steps, so I put them into a fixture method, `ExpectStruck`, together with the trace that names the case. The checks themselves stay as strict as they are.

There is one small effect on failures. The two `ASSERT_EQ` checks now end the method instead of the whole test, so a document that fails to import no longer hides the cases after it. The test still fails, and each remaining case gets its own verdict. That is safe because `Import` makes `m_score` anew every time.

Two cases go beyond plain repeats, since a merge could also hide next to a real tie. In the first, C5 is tied to a second C5 and a third C5 follows without a tie, so I expect 72 at 0 and again at 1920 and nothing at 960. In the second, voice 1 holds E5 across the barline while voice 2 repeats G4 there, so 67 has to sound at both 960 and 1920 while 76 sounds only at 0.

The comparison depends on the order of notes that share a tick. The piano list already has 48 before 72 although the upper staff comes first in the document, so the note-ons are probably sorted by pitch within a tick. I write the new lists in that order, for instance 72 before 76 where the chord is repeated at 1920.

The opening comment also speaks of what the player sends, so one repeat should go through `Played` too. I put the barline case last and play it there: E5 ends measure 1 and begins measure 2 without a tie, which gives 72 at 0, 76 at 960 and 1920, and 74 at 2880. A run of 3000 steps reaches the last of these. Playing only after the final import means that no score is replaced once the interpreter has run on it, and I guard the call so that a failed import does not lead on to playing.

What the test has to pin down is the difference between a tie and a mere repetition, in the same kinds of place where ties are already tested. The opening comment gets a clause for it, so that a reader knows the file guards both directions. Nothing in the program itself has to change for this, because the new lists ask for no more than the notes the documents write.

@@ -4,7 +4,8 @@
 // in every place a tie stands (across a barline, within a measure, in a
 // chord, across a pickup, in two voices, on the lower staff of a piano, in
 // a triplet) whether the file writes the sound's "tie", the notation's
-// "tied" or both.
+// "tied" or both. A note repeated without a tie is struck again in the
+// same places.
 
 #include "model/items/CTrkBar.h"
 #include "model/score/CBar.h"
@@ -33,17 +34,49 @@
         // What a listener hears of a run started, as Play from Start starts
         // it, where the first measure's music begins (after a pickup's gap).
         TTickPitches Played (int steps) { return PlayedNoteOns (steps, m_score->GetBar (0)->GetPickupGap()); }
+
+        // Imports a part of the measures, valid against the schema, and
+        // expects the note-ons of its export; what names the case.
+        void ExpectStruck (const juce::String& what, const juce::String& measures, const TTickPitches& meant)
+        {
+            SCOPED_TRACE (what);
+            const juce::String document = Document ("<score-part id=\"P1\"><part-name>One</part-name></score-part>", "<part id=\"P1\">" + measures + "</part>");
+            ASSERT_EQ (MusicXmlExportFixture::SchemaErrors (document), "");
+            ASSERT_EQ (Import (WriteFile ("tied.xml", document)), 0);
+            EXPECT_EQ (Exported(), meant);
+        }
     };
 
+    // An eighth rest of voice 1, at 2 divisions a quarter.
+    const char* const EIGHTH_REST = "<note><rest/><duration>1</duration><voice>1</voice><type>eighth</type></note>";
+
+    // The opening attributes: 4/4, on one staff or the two of a piano.
+    juce::String Attributes (int divisions, bool piano = false)
+    {
+        return "<attributes><divisions>" + juce::String (divisions) + "</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
+               + (piano ? "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef><clef number=\"2\"><sign>F</sign><line>4</line></clef>"
+                        : "<clef><sign>G</sign><line>2</line></clef>")
+               + "</attributes>";
+    }
+
+    // A quarter of a triplet in octave 5, at 6 divisions a quarter.
+    juce::String TripletNote (const char* step, const juce::String& ties = {}, const juce::String& notations = {})
+    {
+        return "<note><pitch><step>" + juce::String (step) + "</step><octave>5</octave></pitch><duration>4</duration>" + ties
+               + "<voice>1</voice><type>quarter</type><time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
+                 "</time-modification>" + (notations.isEmpty() ? juce::String() : "<notations>" + notations + "</notations>") + "</note>";
+    }
+
     // A note of voice 1 (or another), with what follows its duration (the
-    // "tie" elements) and its notations; a chord note when asked.
+    // "tie" elements) and its notations; a chord note when asked; its staff
+    // is written when given.
     juce::String TieNote (const char* step, int octave, int duration, const char* type, const juce::String& ties = {},
-                          const juce::String& notations = {}, int voice = 1, bool chord = false)
+                          const juce::String& notations = {}, int voice = 1, bool chord = false, int staff = 0)
     {
         return "<note>" + juce::String (chord ? "<chord/>" : "") + "<pitch><step>" + step + "</step><octave>" + juce::String (octave)
                + "</octave></pitch><duration>" + juce::String (duration) + "</duration>" + ties + "<voice>" + juce::String (voice)
-               + "</voice><type>" + type + "</type>" + (notations.isEmpty() ? juce::String() : "<notations>" + notations + "</notations>")
-               + "</note>";
+               + "</voice><type>" + type + "</type>" + (staff > 0 ? "<staff>" + juce::String (staff) + "</staff>" : juce::String())
+               + (notations.isEmpty() ? juce::String() : "<notations>" + notations + "</notations>") + "</note>";
     }
 }
 
@@ -86,14 +119,7 @@
 // the export strikes each tied note once.
 TEST_F (MusicXmlTiedNotesMidiTest, TiedNotesAreStruckOnceWhereverTheyStand)
 {
-    const juce::String head = "<attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
-                              "<clef><sign>G</sign><line>2</line></clef></attributes>";
-    const juce::String rest = "<note><rest/><duration>1</duration><voice>1</voice><type>eighth</type></note>";
-    const auto triplet = [] (const char* step, const juce::String& ties, const juce::String& notations) {
-        return "<note><pitch><step>" + juce::String (step) + "</step><octave>5</octave></pitch><duration>4</duration>" + ties
-               + "<voice>1</voice><type>quarter</type><time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
-                 "</time-modification>" + (notations.isEmpty() ? juce::String() : "<notations>" + notations + "</notations>") + "</note>";
-    };
+    const juce::String head = Attributes (2), rest = EIGHTH_REST;
     struct TWriting
     {
         const char* name;
@@ -142,29 +168,62 @@
                   + "</measure><measure number=\"1\">" + TieNote ("G", 4, 4, "half", te, ne) + TieNote ("C", 5, 4, "half") + "</measure>",
               { { 240, 64 }, { 480, 67 }, { 1920, 72 } } },
             { "on the lower staff of a piano",
-              "<measure number=\"1\"><attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type></time><staves>2</staves>"
-              "<clef number=\"1\"><sign>G</sign><line>2</line></clef><clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>"
-                  + TieNote ("C", 5, 8, "whole") + "<backup><duration>8</duration></backup>"
-                  + "<note><pitch><step>C</step><octave>3</octave></pitch><duration>4</duration>" + ts + "<voice>5</voice><type>half</type>"
-                    "<staff>2</staff>" + (ns.isEmpty() ? juce::String() : "<notations>" + ns + "</notations>") + "</note>"
-                  + "<note><pitch><step>C</step><octave>3</octave></pitch><duration>4</duration>" + te + "<voice>5</voice><type>half</type>"
-                    "<staff>2</staff>" + (ne.isEmpty() ? juce::String() : "<notations>" + ne + "</notations>") + "</note></measure>",
+              "<measure number=\"1\">" + Attributes (2, true) + TieNote ("C", 5, 8, "whole") + "<backup><duration>8</duration></backup>"
+                  + TieNote ("C", 3, 4, "half", ts, ns, 5, false, 2) + TieNote ("C", 3, 4, "half", te, ne, 5, false, 2) + "</measure>",
               { { 0, 48 }, { 0, 72 } } },
             { "from the last note of a triplet",
-              "<measure number=\"1\"><attributes><divisions>6</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
-              "<clef><sign>G</sign><line>2</line></clef></attributes>"
-                  + triplet ("C", {}, {}) + triplet ("D", {}, {}) + triplet ("E", ts, ns) + "<note><pitch><step>E</step><octave>5</octave></pitch>"
-                    "<duration>12</duration>" + te + "<voice>1</voice><type>half</type>" + (ne.isEmpty() ? juce::String() : "<notations>" + ne + "</notations>")
-                  + "</note></measure>",
+              "<measure number=\"1\">" + Attributes (6) + TripletNote ("C") + TripletNote ("D") + TripletNote ("E", ts, ns)
+                  + TieNote ("E", 5, 12, "half", te, ne) + "</measure>",
               { { 0, 72 }, { 320, 74 }, { 640, 76 } } },
         };
         for (const TCase& c : cases)
-        {
-            SCOPED_TRACE (juce::String (w.name) + ", " + c.what);
-            const juce::String document = Document ("<score-part id=\"P1\"><part-name>One</part-name></score-part>", "<part id=\"P1\">" + c.measures + "</part>");
-            ASSERT_EQ (MusicXmlExportFixture::SchemaErrors (document), "");
-            ASSERT_EQ (Import (WriteFile ("tied.xml", document)), 0);
-            EXPECT_EQ (Exported(), c.meant);
-        }
-    }
-}
+            ExpectStruck (juce::String (w.name) + ", " + c.what, c.measures, c.meant);
+    }
+}
+
+// The same pitch written again without a tie is a new note: it is struck
+// at its own time, also right behind a tie's end and under another voice's tie.
+TEST_F (MusicXmlTiedNotesMidiTest, RepeatedNotesWithoutATieAreStruckAgain)
+{
+    const juce::String one = "<measure number=\"1\">" + Attributes (2), two = "</measure><measure number=\"2\">", end = "</measure>";
+    const juce::String back = "<backup><duration>8</duration></backup>";
+    const juce::String ts = "<tie type=\"start\"/>", te = "<tie type=\"stop\"/>", ns = "<tied type=\"start\"/>", ne = "<tied type=\"stop\"/>";
+
+    ExpectStruck ("within a measure",
+                  one + TieNote ("C", 5, 2, "quarter") + TieNote ("C", 5, 2, "quarter") + TieNote ("C", 5, 4, "half") + end,
+                  { { 0, 72 }, { 480, 72 }, { 960, 72 } });
+    ExpectStruck ("a chord",
+                  one + TieNote ("D", 5, 4, "half") + TieNote ("E", 5, 4, "half") + TieNote ("C", 5, 4, "half", {}, {}, 1, true) + two
+                      + TieNote ("C", 5, 8, "whole") + TieNote ("E", 5, 8, "whole", {}, {}, 1, true) + end,
+                  { { 0, 74 }, { 960, 72 }, { 960, 76 }, { 1920, 72 }, { 1920, 76 } });
+    ExpectStruck ("two voices",
+                  one + TieNote ("E", 5, 8, "whole") + back + TieNote ("C", 4, 4, "half", {}, {}, 2) + TieNote ("G", 4, 4, "half", {}, {}, 2) + two
+                      + TieNote ("E", 5, 8, "whole") + back + TieNote ("G", 4, 8, "whole", {}, {}, 2) + end,
+                  { { 0, 60 }, { 0, 76 }, { 960, 67 }, { 1920, 67 }, { 1920, 76 } });
+    ExpectStruck ("after a pickup that begins with a rest",
+                  "<measure number=\"0\" implicit=\"yes\">" + Attributes (2) + EIGHTH_REST + TieNote ("E", 4, 1, "eighth") + TieNote ("G", 4, 2, "quarter")
+                      + "</measure><measure number=\"1\">" + TieNote ("G", 4, 4, "half") + TieNote ("C", 5, 4, "half") + end,
+                  { { 240, 64 }, { 480, 67 }, { 960, 67 }, { 1920, 72 } });
+    ExpectStruck ("on the lower staff of a piano",
+                  "<measure number=\"1\">" + Attributes (2, true) + TieNote ("C", 5, 8, "whole") + back
+                      + TieNote ("C", 3, 4, "half", {}, {}, 5, false, 2) + TieNote ("C", 3, 4, "half", {}, {}, 5, false, 2) + end,
+                  { { 0, 48 }, { 0, 72 }, { 960, 48 } });
+    ExpectStruck ("after the last note of a triplet",
+                  "<measure number=\"1\">" + Attributes (6) + TripletNote ("C") + TripletNote ("D") + TripletNote ("E") + TieNote ("E", 5, 12, "half") + end,
+                  { { 0, 72 }, { 320, 74 }, { 640, 76 }, { 960, 76 } });
+    ExpectStruck ("behind the end of a tie",
+                  one + TieNote ("C", 5, 4, "half", ts, ns) + TieNote ("C", 5, 4, "half", te, ne) + two + TieNote ("C", 5, 8, "whole") + end,
+                  { { 0, 72 }, { 1920, 72 } });
+    ExpectStruck ("under the tie of another voice",
+                  one + TieNote ("E", 5, 8, "whole", ts, ns) + back + TieNote ("C", 4, 4, "half", {}, {}, 2) + TieNote ("G", 4, 4, "half", {}, {}, 2) + two
+                      + TieNote ("E", 5, 8, "whole", te, ne) + back + TieNote ("G", 4, 8, "whole", {}, {}, 2) + end,
+                  { { 0, 60 }, { 0, 76 }, { 960, 67 }, { 1920, 67 } });
+
+    // The last one from the player too.
+    const TTickPitches meant { { 0, 72 }, { 960, 76 }, { 1920, 76 }, { 2880, 74 } };
+    ASSERT_NO_FATAL_FAILURE (ExpectStruck ("across a barline",
+                                           one + TieNote ("C", 5, 4, "half") + TieNote ("E", 5, 4, "half") + two + TieNote ("E", 5, 4, "half")
+                                               + TieNote ("D", 5, 4, "half") + end,
+                                           meant));
+    EXPECT_EQ (Played (3000), meant);
+}
